The markup tests gather the parser's four parallel segment arrays into one list, but the list is sized from the starts alone. If another array is shorter, the test reads past its end, and if one is longer, the surplus passes unnoticed. Arrays of different sizes should fail the test cleanly, without an out-of-bounds read. The tests should also cover one catalogue parsing several texts in a row, where leftovers from an earlier text would show up, and should compare the full segment list of the text used for the position queries.

The `Segments` helper turns the arrays `SegStarts`, `SegLengths`, `SegAttrs` and `SegFonts` into one list that a test can compare with the expected segments. Its loop runs up to `m.SegStarts.size()` and uses the same index for the other three arrays. It therefore assumes that all four have the same size, which is one of the properties a test of this parser ought to establish.

The assumption fails in two ways. Suppose `SegStarts` holds two entries and `SegLengths` only one. The second pass of the loop then reads `m.SegLengths[1]`, which is undefined behaviour: the test may crash, or it may compare whatever value happens to lie there. Suppose instead that `SegFonts` holds more entries than `SegStarts`. The loop ends before it reaches the extra fonts, so the list looks correct and the comparison passes.

The second way matters most when one `TMessages` object parses several texts, which is how a catalogue is normally used, and its segments are meant to describe the text last parsed. Take a parser that forgets to clear `SegFonts`. After `%[ab%]%r%[c%]` the array holds two fonts, and after `x%u%[d%]` it holds three beside a single start. The present helper pairs that start with the first stale font, which is also MS Sans Serif, so it returns the expected single segment. After the text `plain` there are no starts, so the helper returns an empty list while three stale fonts remain.

I want the helper to check the sizes itself, so that each test that calls it gets the check without repeating it. It will compare the sizes of `SegLengths`, `SegAttrs` and `SegFonts` with that of `SegStarts`, one expectation per array, so that a failure tells which array disagrees. In the example above, the font check then reports 3 against 1 after the second text and 3 against 0 after the third.

These have to be `EXPECT_EQ` checks, because the helper returns a vector and the `ASSERT` macros of GoogleTest need a function that returns `void`. An `EXPECT_EQ` records the failure and lets the function carry on, so the check alone would not prevent the bad read. For that reason the loop will stop at the smallest of the four sizes. I prefer this to an output parameter with a `void` return, since the helper is called inside comparison expressions and would lose that use. Taking the smallest of the four sizes uses `std::min` with an initializer list, which needs `<algorithm>`. When the sizes agree, the smallest size is the number of starts, so the returned list is the same as today.

The new case for repeated parsing should depend only on the old segments being replaced. The first text gives (0, 2, 0x00) and (2, 1, 0x10). The second puts an unformatted `x` before its segment and gives just (1, 1, 0x30). I set the colour explicitly with `%u`, so the case does not depend on whether a pending `%r` survives from one text to the next. Position 0 lay inside a segment of the first text and lies outside any in the second, so `SegmentFont(0)` must now be null. The final text has no codes and must leave an empty list.

The query test has a related gap. For `%[%r%[x%]%] %$[Arial]%u%l%[y%]` the outer and inner segments both start at position 0, and the queries answer for the first one only. A wrong colour on the inner segment would go unnoticed there. Comparing the whole list pins down (0, 1, 0x00), (0, 1, 0x10) and (2, 1, 0x32) with Arial. The last attribute agrees with the colour 3 and style 2 that the queries already expect at position 2.

None of this asks for a change in the parser. The arrays are described as parallel and as belonging to the last parsed text, so the stricter checks should hold as the program stands. The existing query expectations stay in place beside the new list.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,15 @@
                << ")";
 }
 
+// Gathers the parallel arrays into one list. Arrays of different sizes fail the test here. Only the
+// entries that all four arrays hold are gathered, so that no index runs past the end of a short one.
 std::vector<Segment> Segments(const TMessages& m) {
+    EXPECT_EQ(m.SegLengths.size(), m.SegStarts.size());
+    EXPECT_EQ(m.SegAttrs.size(), m.SegStarts.size());
+    EXPECT_EQ(m.SegFonts.size(), m.SegStarts.size());
+    const size_t count = std::min({m.SegStarts.size(), m.SegLengths.size(), m.SegAttrs.size(), m.SegFonts.size()});
     std::vector<Segment> out;
-    for (size_t i = 0; i < m.SegStarts.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         out.push_back({m.SegStarts[i], m.SegLengths[i], m.SegAttrs[i], m.SegFonts[i]});
     return out;
 }
@@ -81,6 +88,28 @@
     }
 }
 
+TEST(MessagesMarkupTest, ParsingAgainReplacesTheSegments) {
+    // An array that kept entries of an earlier text would pair them with the starts of the next
+    // one, or would be longer than the starts after a text without codes.
+    TMessages m(0);
+    std::string first = "%[ab%]%r%[c%]";
+    m.ParseMarkup(first.data());
+    EXPECT_STREQ(first.c_str(), "abc");
+    EXPECT_EQ(Segments(m), (std::vector<Segment>{{0, 2, 0x00, Sans}, {2, 1, 0x10, Sans}}));
+
+    std::string second = "x%u%[d%]";
+    m.ParseMarkup(second.data());
+    EXPECT_STREQ(second.c_str(), "xd");
+    EXPECT_EQ(Segments(m), (std::vector<Segment>{{1, 1, 0x30, Sans}}));
+    EXPECT_EQ(m.SegmentFont(0), nullptr) << "only the first text had a segment there";
+
+    std::string plain = "plain";
+    m.ParseMarkup(plain.data());
+    EXPECT_STREQ(plain.c_str(), "plain");
+    EXPECT_EQ(Segments(m), std::vector<Segment>{});
+    EXPECT_EQ(m.SegmentFont(1), nullptr) << "only the second text had a segment there";
+}
+
 TEST(MessagesMarkupTest, DefaultsComeFromTheCatalogue) {
     TMessages m(0);
     m.SetFont(2, 0x40, 10, "Courier New is a long font name");
@@ -98,6 +127,10 @@
     std::string text = "%[%r%[x%]%] %$[Arial]%u%l%[y%]";
     m.ParseMarkup(text.data());
     EXPECT_STREQ(text.c_str(), "x y");
+    // Two segments start at position 0. The queries below answer for the outer one only, so the
+    // inner one is checked through the list.
+    EXPECT_EQ(Segments(m),
+              (std::vector<Segment>{{0, 1, 0x00, Sans}, {0, 1, 0x10, Sans}, {2, 1, 0x32, "Arial"}}));
     EXPECT_EQ(m.SegmentColour(0), 0) << "the outer segment starts there first";
     EXPECT_STREQ(m.SegmentFont(0), Sans);
     EXPECT_EQ(m.SegmentColour(2), 3);
